The async-profiler agent tests cover the adapter's stored command, session ids, dumps folder and cycle length mostly through whole sessions, so several documented outcomes are not pinned down. Several tests also discard the result of setting the file prefix, so a refused dumps folder shows up later as an unexplained timeout. Please cover starts on an inactive agent, command outcomes, accepted and rejected ids, folder permissions, ignored cycle lengths, refusals during a recording, a changed prefix and recording again after a stop. A failed set-up should fail where it happens. Existing checks must stay as strict as they are.

The adapter can be driven without a full session: a test stores a command with `cmdStartProfiling`, gives a prefix with `setFilePrefix`, and the short cycle set by `openAndActivate` does the rest. Several tests already do this, and each writes the two calls out by hand. They do not agree on how to treat the results. The tests with the prefixes "refs", "n" and "c" assert both calls, while those with "cyc", "m", "f" and "r" assert the first call and drop the second result.

That dropped result matters, because `setFilePrefix` with a session id returns false when the dumps folder is refused, and it leaves the prefix unchanged. Take the test with the prefix "cyc", which runs a 20 ms cycle and waits for `CYCLES`, which is 40 recordings. If the folder is refused today, the test carries on with no prefix, nothing is recorded, and the failure appears at `waitForJfr(CYCLES)`. The reader sees a missing recording rather than a refused folder.

I want one fixture method, `record`, that stores the command and sets the prefix, and returns true only when both succeed. With the same refused folder, `ASSERT_TRUE(record("cyc"))` then fails on the set-up line itself. The method returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would still run on into its wait.

`record` takes the modes and the two interval texts after the id, with CPU and empty texts as defaults, since that is what most callers use. The interval test passes its own modes and time text, and the test that changes the command during a recording passes "20". The calls happen in the same order as before, so the timing of the first expiry relative to the command and the prefix is the same. The refused-post test builds its own agent outside the fixture, so there I only assert the result that it discards.

The larger gap is the adapter's own contract. `storeCommand` distinguishes a changed, an unchanged and a refused command, and a refusal must keep the stored one. I pin this with the agent open but not active, so no cycle interferes. CPU with "20" gives `BASE + ",event=cpu,interval=20ms"` and `Changed`, and the same request again gives `Unchanged`. Empty modes, "5s" as the time and "many" as the data interval all give `Refused`, with the first command still stored.

The same test then asks for memory profiling with "128", which stores `BASE + ",alloc=128k"`, and checks that `cmdStartProfiling` is true for a change and false for a repeat. After `stopProfiling` the command is empty, so the request that was unchanged a moment before must count as a change again. That last step is worth having, because a stop that left the old command behind would make the next identical start look like nothing new.

A start on an inactive agent needs a test of its own. The agent accepts a start only once `activate` has run, so I try one before `open`, when there is no adapter, and one between `open` and `activate`. Both must return false without a READY message, and the second must leave the command and the prefix empty. After `activate`, the same request succeeds and "s1" is the single id reported, which shows that the earlier refusals left nothing behind.

Session ids go into both a file name and a command line, so the accepted set deserves a direct check. `isSafeSessionId` is static and needs no agent. The accepted list includes the empty id, which is allowed although it records nothing, and an id that uses each kind of allowed character. The rejected list has the two dot names, a slash, a space, a comma, an equals sign and a trailing newline. Through the agent I add a few rows to the refused-start table, which also check the error line that goes with the refusal.

For those rows I keep to messages that the table already expects. A single dot and "a b" are bad ids, so they take the text about an invalid session id. "fast" is not a number, and "5s" with wall-clock sampling is the same bad text as in the CPU row, so both take the text about an invalid interval. For a bad data interval I check only the refusal itself, because I would otherwise have to guess its wording.

The empty id also needs a behavioural check, because accepting it and recording under it are different things. `record("")` is true, yet the prefix stays empty and several 30 ms expiries start no file. A later prefix "s1" must then start recording with the command that is already stored. The fixed 200 ms sleep is the usual price of showing that something does not happen, and the failed-start test pays the same one.

The dumps folder has two sides. When it is usable, `dumpsFolder` returns the path with its trailing slash and leaves mode 0700, both for a folder it creates and for one that I loosen to 0755 with `chmod`. When a plain file is in the way, it returns false. To show that the prefix is unchanged rather than merely empty, I first set one through the overload that takes the folder, and then expect `setFilePrefix("new")` to fail with "old" still in place. I leave the error text out here, since only the result matters.

For the cycle length, zero and negative values must change nothing. With a 30 ms cycle, `updateInterval(milliseconds(0))` has to leave `collectionInterval()` at 30 ms, and I also wait for two more recordings, because a stored value alone would not show that the timer still runs. A refused start during a recording gets the same treatment: the command, prefix and cycle stay, no READY goes out, and the files keep arriving under the old id.

Two tests deal with handing over between recordings. Changing the prefix while a file is being recorded must not lose that file: it is posted under its old name, and the next one takes the new name. Recording again after a stop is the opposite case, since the unfinished file is deleted and must not be posted later. Each of the two stops leaves one started file without a post, so the number of starts is the number of posts plus two.

That last test has a timing detail. A stop sets the idle cycle, so the test sets 30 ms again before it records. If an expiry falls between those calls, the next one comes after the idle period instead, which is five seconds by the adapter's default and probably well within what `waitForJfr` allows. I compare paths and counts and avoid elapsed time throughout, so a slow machine should delay these tests rather than break them. Production code needs no change for any of this.

@@ -173,6 +173,19 @@
     ASSERT_EQ(m_agent.open(), Constants::SUCCESS);
     m_agent.adapter()->updateInterval(cycle);
     ASSERT_EQ(m_agent.activate(), Constants::SUCCESS);
+  }
+
+  // Drives the adapter alone, without a session's READY and 60 s cycle:
+  // stores the command and sets the prefix; true when both were taken.
+  bool record(const std::string& sessionId, ACE_UINT64 modes = CPU, const std::string& timeIntvl = "",
+              const std::string& dataIntvl = "") {
+    std::shared_ptr<Adapter> adapter = m_agent.adapter();
+    return adapter->cmdStartProfiling(ZRA_ProfilingModes(modes), timeIntvl, dataIntvl) &&
+           adapter->setFilePrefix(sessionId);
+  }
+  // Whether a recording's path is one of the session id's.
+  bool isOf(const std::string& file, const std::string& sessionId) const {
+    return file.rfind(dumps() + sessionId, 0) == 0;
   }
 
   LogFolder m_logs;
@@ -331,6 +344,59 @@
   EXPECT_EQ(log.find("Failed to add profiler jar"), std::string::npos) << log;
 }
 
+TEST_F(ASPAgentJvm, AStartIsRefusedUntilTheAgentIsActive) {
+  EXPECT_FALSE(m_agent.startProfiling(ZRA_ProfilingModes(CPU), nullptr, session("s1")));
+  m_folder.install(STANDIN);
+  ASSERT_EQ(m_agent.open(), Constants::SUCCESS);
+  EXPECT_FALSE(m_agent.startProfiling(ZRA_ProfilingModes(CPU), nullptr, session("s1")));
+  EXPECT_TRUE(m_reporter.ready().empty());
+  EXPECT_EQ(m_agent.adapter()->command(), "");
+  EXPECT_EQ(m_agent.adapter()->filePrefix(), "");
+
+  ASSERT_EQ(m_agent.activate(), Constants::SUCCESS);
+  EXPECT_TRUE(m_agent.startProfiling(ZRA_ProfilingModes(CPU), nullptr, session("s1")));
+  EXPECT_EQ(m_reporter.ready(), std::vector<std::string>{"s1"});
+  m_agent.stopProfiling();
+}
+
+TEST_F(ASPAgentJvm, StoringACommandTellsWhatItDidAndARefusalKeepsTheStoredOne) {
+  m_folder.install(STANDIN);
+  ASSERT_EQ(m_agent.open(), Constants::SUCCESS);
+  std::shared_ptr<Adapter> adapter = m_agent.adapter();
+  const std::string cpu = BASE + ",event=cpu,interval=20ms";
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(CPU), "20", ""), Adapter::Command::Changed);
+  EXPECT_EQ(adapter->command(), cpu);
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(CPU), "20", ""), Adapter::Command::Unchanged);
+  EXPECT_EQ(adapter->command(), cpu);
+
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(), "20", ""), Adapter::Command::Refused);
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(CPU), "5s", ""), Adapter::Command::Refused);
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(MEM), "", "many"), Adapter::Command::Refused);
+  EXPECT_EQ(adapter->command(), cpu);
+
+  // The short form is true for a change only.
+  EXPECT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(MEM), "", "128"));
+  EXPECT_EQ(adapter->command(), BASE + ",alloc=128k");
+  EXPECT_FALSE(adapter->cmdStartProfiling(ZRA_ProfilingModes(MEM), "", "128"));
+
+  // A stop forgets the command, so that the same one is new again.
+  m_agent.stopProfiling();
+  EXPECT_EQ(adapter->command(), "");
+  EXPECT_EQ(adapter->storeCommand(ZRA_ProfilingModes(MEM), "", "128"), Adapter::Command::Changed);
+}
+
+TEST(ASPSessionId, TakesLettersDigitsDotsUnderscoresAndHyphens) {
+  for (const std::string& id : std::vector<std::string>{"", "s1", "S-1", "a_b", "a.b", "Zz09._-"}) {
+    EXPECT_TRUE(Adapter::isSafeSessionId(id)) << "'" << id << "'";
+  }
+}
+
+TEST(ASPSessionId, RefusesDotNamesAndOtherCharacters) {
+  for (const std::string& id : std::vector<std::string>{".", "..", "a/b", "/a", "a b", "a,b", "a=b", "a\n"}) {
+    EXPECT_FALSE(Adapter::isSafeSessionId(id)) << "'" << id << "'";
+  }
+}
+
 TEST_F(ASPAgentJvm, StartRecordsWithTheCommandLineOfTheModesAndStopDeletesTheFile) {
   ASSERT_EQ(ZRA_AgentGlobal::jvm_version(), 17);
   openAndActivate(milliseconds(100));
@@ -499,6 +565,12 @@
                          nullptr},
         RefusedStartCase{"IntervalAboveCycle", CPU, "s1", "51", "failed to start profiling. Invalid interval", nullptr},
         RefusedStartCase{"IntervalWithUnit", CPU, "s1", "5s", "failed to start profiling. Invalid interval", nullptr},
+        RefusedStartCase{"WallIntervalWithUnit", LAT, "s1", "5s", "failed to start profiling. Invalid interval",
+                         nullptr},
+        RefusedStartCase{"IntervalNotANumber", CPU, "s1", "fast", "failed to start profiling. Invalid interval",
+                         nullptr},
+        RefusedStartCase{"DotId", CPU, ".", "", "failed to start profiling. Invalid session id", nullptr},
+        RefusedStartCase{"SpaceInId", CPU, "a b", "", "failed to start profiling. Invalid session id", nullptr},
         RefusedStartCase{"DumpsOfAnotherUser", CPU, "s1", "",
                          "failed to start profiling. Dumps folder {work}/dumps is owned by another user",
                          dumpsOfAnotherUser, true},
@@ -511,9 +583,7 @@
 TEST_F(ASPAgentJvm, EachCyclePostsTheFinishedRecordingAndStartsTheNext) {
   const size_t CYCLES = 40;  // above the JNI local capacity, so a leaked reference per cycle shows
   openAndActivate(milliseconds(20));
-  std::shared_ptr<Adapter> adapter = m_agent.adapter();
-  ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
-  adapter->setFilePrefix("cyc");
+  ASSERT_TRUE(record("cyc"));
   ASSERT_TRUE(m_control.waitForJfr(CYCLES));
   m_agent.stopProfiling();
 
@@ -578,7 +648,7 @@
   agent.adapter()->updateInterval(milliseconds(30));
   ASSERT_EQ(agent.activate(), Constants::SUCCESS);
   ASSERT_TRUE(agent.adapter()->cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
-  agent.adapter()->setFilePrefix("r");
+  ASSERT_TRUE(agent.adapter()->setFilePrefix("r"));
   ASSERT_TRUE(folder.waitForStarts(3));
   agent.stopProfiling();
 
@@ -603,8 +673,7 @@
 TEST_F(ASPAgentJvm, AMissingRecordingIsStillPosted) {
   m_folder.control("fail-stop\n");
   openAndActivate(milliseconds(30));
-  ASSERT_TRUE(m_agent.adapter()->cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
-  m_agent.adapter()->setFilePrefix("m");
+  ASSERT_TRUE(record("m"));
   ASSERT_TRUE(m_control.waitForJfr(2));
   m_agent.stopProfiling();
   std::vector<JFRPayload> posted = m_control.jfr();
@@ -634,8 +703,7 @@
   m_folder.control(std::string(c.control) + "\n");
   openAndActivate(milliseconds(30));
   std::shared_ptr<Adapter> adapter = m_agent.adapter();
-  ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
-  adapter->setFilePrefix("f");
+  ASSERT_TRUE(record("f"));
   std::string log = m_logs.waitFor("Failed to start Async-Profiler collector");
   ASSERT_TRUE(m_folder.waitForStarts(1));
   std::string file = m_folder.startedFiles()[0];
@@ -679,9 +747,7 @@
 TEST_F(ASPAgentJvm, CyclesLeaveNoLocalReferencesOfAsyncProfilerBehind) {
   zra_test::JniWarnings warnings;
   openAndActivate(milliseconds(100), NOINTERVAL_STANDIN);
-  std::shared_ptr<Adapter> adapter = m_agent.adapter();
-  ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
-  ASSERT_TRUE(adapter->setFilePrefix("refs"));
+  ASSERT_TRUE(record("refs"));
   ASSERT_TRUE(m_control.waitForJfr(5));
   m_agent.stopProfiling();
   EXPECT_GE(m_folder.startedFiles().size(), 6U);
@@ -724,9 +790,7 @@
 TEST_P(ASPWithoutIntervalEntry, RecordingsReportTheIntervalOfTheCommandLine) {
   const ReportedIntervalCase& c = GetParam();
   openAndActivate(milliseconds(30), NOINTERVAL_STANDIN);
-  std::shared_ptr<Adapter> adapter = m_agent.adapter();
-  ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(c.modes), c.timeIntvl, ""));
-  ASSERT_TRUE(adapter->setFilePrefix("n"));
+  ASSERT_TRUE(record("n", c.modes, c.timeIntvl));
   ASSERT_TRUE(m_control.waitForJfr(2));
   m_agent.stopProfiling();
   for (const JFRPayload& posted : m_control.jfr()) EXPECT_EQ(std::get<1>(posted), c.reported);
@@ -761,8 +825,7 @@
 TEST_F(ASPAgentJvm, ARecordingReportsTheIntervalItWasStartedWith) {
   openAndActivate(milliseconds(30), NOINTERVAL_STANDIN);
   std::shared_ptr<Adapter> adapter = m_agent.adapter();
-  ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(CPU), "20", ""));
-  ASSERT_TRUE(adapter->setFilePrefix("c"));
+  ASSERT_TRUE(record("c", CPU, "20"));
   ASSERT_TRUE(m_folder.waitForStarts(2));
   ASSERT_TRUE(adapter->cmdStartProfiling(ZRA_ProfilingModes(MEM), "", ""));
   ASSERT_TRUE(zra_test::waitFor([&] {
@@ -779,6 +842,141 @@
     EXPECT_EQ(std::get<1>(posted[i]), commands[i] == BASE + ",event=cpu,interval=20ms" ? "20" : "0") << commands[i];
   }
   EXPECT_EQ(std::get<1>(posted.back()), "0");
+}
+
+// The empty session id is allowed and records nothing: expiries pass until a
+// prefix is there.
+TEST_F(ASPAgentJvm, TheEmptySessionIdRecordsNothing) {
+  openAndActivate(milliseconds(30));
+  ASSERT_TRUE(record(""));
+  EXPECT_EQ(m_agent.adapter()->filePrefix(), "");
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(m_folder.startedFiles().empty());
+  EXPECT_TRUE(m_control.jfr().empty());
+
+  ASSERT_TRUE(m_agent.adapter()->setFilePrefix("s1"));
+  ASSERT_TRUE(m_folder.waitForStarts(1));
+  EXPECT_TRUE(isOf(m_folder.startedFiles()[0], "s1"));
+  m_agent.stopProfiling();
+}
+
+namespace {
+
+// The permission bits of what is at the path; 0 when nothing is.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
+
+TEST_F(ASPAgentJvm, TheDumpsFolderIsPrivateWhetherMadeOrFound) {
+  m_folder.install(STANDIN);
+  ASSERT_EQ(m_agent.open(), Constants::SUCCESS);
+  const std::string folder = m_work.path() + "/dumps";
+  std::string made;
+  ASSERT_TRUE(m_agent.adapter()->dumpsFolder(made));
+  EXPECT_EQ(made, dumps());
+  EXPECT_EQ(modeOf(folder), 0700U);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::string found;
+  ASSERT_TRUE(m_agent.adapter()->dumpsFolder(found));
+  EXPECT_EQ(found, dumps());
+  EXPECT_EQ(modeOf(folder), 0700U);
+}
+
+TEST_F(ASPAgentJvm, AFileInPlaceOfTheDumpsFolderIsRefusedAndKeepsThePrefix) {
+  const std::string folder = m_work.path() + "/dumps";
+  zra_test::writeFile(folder, "not a folder");
+  m_folder.install(STANDIN);
+  ASSERT_EQ(m_agent.open(), Constants::SUCCESS);
+  std::shared_ptr<Adapter> adapter = m_agent.adapter();
+  std::string refused;
+  EXPECT_FALSE(adapter->dumpsFolder(refused));
+  adapter->setFilePrefix(dumps(), "old");
+  EXPECT_FALSE(adapter->setFilePrefix("new"));
+  EXPECT_EQ(adapter->filePrefix(), dumps() + "old");
+  EXPECT_EQ(zra_test::readFile(folder), "not a folder");
+  m_agent.stopProfiling();
+}
+
+TEST_F(ASPAgentJvm, ACycleLengthThatIsNotPositiveLeavesTheCycleRunning) {
+  openAndActivate(milliseconds(30));
+  std::shared_ptr<Adapter> adapter = m_agent.adapter();
+  ASSERT_TRUE(record("p"));
+  for (milliseconds length : {milliseconds(0), milliseconds(-1), milliseconds(-60000)}) {
+    adapter->updateInterval(length);
+    EXPECT_EQ(adapter->collectionInterval(), milliseconds(30)) << length.count();
+  }
+  const size_t before = m_control.jfr().size();
+  EXPECT_TRUE(m_control.waitForJfr(before + 2));
+  adapter->updateInterval(milliseconds(45));
+  EXPECT_EQ(adapter->collectionInterval(), milliseconds(45));
+  m_agent.stopProfiling();
+}
+
+// A start refused while another recording runs changes nothing of it.
+TEST_F(ASPAgentJvm, ARefusedStartLeavesTheRunningRecordingAlone) {
+  openAndActivate(milliseconds(30));
+  std::shared_ptr<Adapter> adapter = m_agent.adapter();
+  ASSERT_TRUE(record("keep"));
+  ASSERT_TRUE(m_control.waitForJfr(1));
+  EXPECT_FALSE(m_agent.startProfiling(ZRA_ProfilingModes(MEM), nullptr, session("../other")));
+  EXPECT_FALSE(m_agent.startProfiling(ZRA_ProfilingModes(), nullptr, session("other")));
+  EXPECT_FALSE(m_agent.startProfiling(ZRA_ProfilingModes(CPU), nullptr, session("other", "5s")));
+  EXPECT_TRUE(m_reporter.ready().empty());
+  EXPECT_EQ(adapter->command(), BASE + ",event=cpu,interval=50ms");
+  EXPECT_EQ(adapter->filePrefix(), dumps() + "keep");
+  EXPECT_EQ(adapter->collectionInterval(), milliseconds(30));
+
+  const size_t before = m_control.jfr().size();
+  ASSERT_TRUE(m_control.waitForJfr(before + 2));
+  m_agent.stopProfiling();
+  for (const std::string& file : m_folder.startedFiles()) EXPECT_TRUE(isOf(file, "keep")) << file;
+}
+
+// The file being recorded when the prefix changes is still posted, under the
+// name it was started with; the next one has the new name.
+TEST_F(ASPAgentJvm, ANewPrefixNamesTheNextRecordingAndLosesNone) {
+  openAndActivate(milliseconds(30));
+  ASSERT_TRUE(record("one"));
+  ASSERT_TRUE(m_control.waitForJfr(1));
+  ASSERT_TRUE(m_agent.adapter()->setFilePrefix("two"));
+  ASSERT_TRUE(zra_test::waitFor([&] { return isOf(std::get<0>(m_control.jfr().back()), "two"); }));
+  m_agent.stopProfiling();
+
+  std::vector<JFRPayload> posted = m_control.jfr();
+  std::vector<std::string> started = m_folder.startedFiles();
+  ASSERT_EQ(started.size(), posted.size() + 1);
+  size_t changed = 0;
+  while (changed < started.size() && isOf(started[changed], "one")) ++changed;
+  EXPECT_GE(changed, 1U);
+  for (size_t i = changed; i < started.size(); ++i) EXPECT_TRUE(isOf(started[i], "two")) << started[i];
+  for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(std::get<0>(posted[i]), started[i]);
+}
+
+// The file that a stop deleted is not posted by the recording after it.
+TEST_F(ASPAgentJvm, ARecordingAfterAStopPostsOnlyItsOwnFiles) {
+  openAndActivate(milliseconds(30));
+  ASSERT_TRUE(record("one"));
+  ASSERT_TRUE(m_control.waitForJfr(1));
+  m_agent.stopProfiling();
+  const size_t postedBefore = m_control.jfr().size();
+  const std::string unfinished = m_folder.startedFiles().back();
+  EXPECT_FALSE(exists(unfinished));
+
+  // The stop went back to the idle cycle: an expiry may be that far away.
+  m_agent.adapter()->updateInterval(milliseconds(30));
+  ASSERT_TRUE(record("two"));
+  ASSERT_TRUE(m_control.waitForJfr(postedBefore + 2));
+  m_agent.stopProfiling();
+  std::vector<JFRPayload> posted = m_control.jfr();
+  for (size_t i = postedBefore; i < posted.size(); ++i) {
+    EXPECT_TRUE(isOf(std::get<0>(posted[i]), "two")) << std::get<0>(posted[i]);
+  }
+  // Each of the two stops left one started file without a post.
+  EXPECT_EQ(m_folder.startedFiles().size(), posted.size() + 2);
 }
 
 // A second start of the session with other modes and intervals stores the
